The test that presses Delete on every sidebar row does avoidable work for each row. A row's full name is put together again by walking up its parents whenever the test needs it, including for rows it merely passes while looking for the "Tags" and "Stashes" groups. A selection that already stands is also cleared and made again, so the sidebar goes through selection changes that test nothing. Make the walk cheaper, so that its cost stays reasonable as the fixture gains rows. The same rows and pairs must still be covered, and failures must name rows as they do now.

The cost of this test lies in what it does per row, since it takes every row of the expanded outline and selects it. Two parts of that work repeat without adding coverage: building the row names and remaking the selection. The rest, such as opening a real menu, is what the test is for and should stay.

Names first. collectRows gathers bare indexes, and rowName later rebuilds a name by climbing from the row to the top level, reading the title at each step. It runs for each row of each selection to fill names. It also runs inside the std::find_if predicate, once for every row passed until "Tags" is found, and then again from the beginning for "Stashes". A row three levels deep, such as "Branches > feature > a", costs three title reads and a join each time, and the group search pays that only to learn that the name is not "Tags".

collectRows already visits each parent before its children, so the parent's full name is at hand when a child is reached. If the recursion passes that name down, each row needs one title read and one concatenation. For "Branches > feature > a", the call for the folder already holds "Branches > feature", and the row adds " > a". The text is the same as the one rowName joins, because a top-level row gets its bare title and each deeper row gets the same separator. I store the name beside the index in a small NamedRow, and rowName has no remaining use.

Another way would be to build the name only when a check fails, since the streamed message is evaluated only then. I reject it because a persistent index becomes invalid if the model is reset, and the failure would then print an empty name at the moment it is needed most. Names taken during the collection stay readable whatever happens to the model afterwards. For the same reason NamedRow holds a QPersistentModelIndex, which is what the selections hold today.

Now the selection. selectRows always calls clearSelection, then setCurrentIndex, then one select per row. Calling it twice for the same single branch row therefore gives a clear and a select the second time, although the row was already selected and current. For the two tags it is a clear and two selects. The sidebar controller shows the commits of selected references in the revision list, so each change probably causes work well beyond the outline. The test probably calls selectRows again before each key press, which makes this the common case, though that call site still has to be checked.

So selectRows should first ask whether the wanted selection already stands. That question has to be exact: the first row is the current index, the number of selected rows equals the number wanted, and each wanted row is selected. With only the first tag selected and both wanted, the count is 1 against 2, so the selection is made. With both selected and the first current, nothing is touched. If a menu or a key disturbs the selection, the comparison fails and the rows are selected afresh, so no check starts from a weaker state than today.

Group rows such as "Tags" may not be selectable at all. In that case isSelected answers false, and selectRows does what it does now, with the row current and the selection request made again. That costs no less than before for those few rows, but it is correct, and I prefer it to teaching the test which rows the outline accepts.

When the selection does have to be made, I gather the rows in one QItemSelection and select them together, so that a pair gives one change after the clear instead of two. I keep clearSelection as a separate step and do not fold it into ClearAndSelect. The controller has a say in which selections are allowed, and if it answers a refused one by restoring the previous rows, a combined request could leave the last row selected where today nothing is. Activating the window, waiting for it and setting the focus also stay unconditional, because the comment there says that a closed menu had the window's keys. The scrollTo call stays too, since the row must be in view whether or not the selection changes.

The pairs need a little care. Today they are the children at positions 0 and 1 of the group, asked of the model. With named rows I walk forward from the group and take the first two whose parent is the group. The rows lie in depth-first order, so these are the same two children, and a folder's contents between them would be skipped by the parent comparison. I also assert that two were found. The fixture has two tags and two stashes, so this holds, and it guards against a pair silently shrinking to a single row.

What the test pins down otherwise remains: more than 20 rows, both groups present, and the comparison of the keys with the menu for each selection. The row bound becomes 20u because rows is now a std::vector with an unsigned size, and the limit itself does not move. No new case is needed, because the existing test exercises both the path that selects and the path that leaves a standing selection alone. I would confirm the gain by timing the test before and after, and I claim no figure for it here.

@@ -18,36 +18,55 @@
     return (title.startsWith("Delete ") || title.startsWith("Remove ")) && title.endsWith(u'…');
 }
 
-void collectRows(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& rows)
+// A row and the titles from the top-level row down to it, joined by " > ".
+struct NamedRow {
+    QPersistentModelIndex index;
+    QString name;
+};
+
+// The rows below `parent`, each before its children. A name continues the parent's, so that every
+// title is read once.
+void collectRows(const QAbstractItemModel& model, const QModelIndex& parent, const QString& parentName,
+                 std::vector<NamedRow>& rows)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        rows << index;
-        collectRows(model, index, rows);
+        QString name = index.data().toString();
+        if (parent.isValid())
+            name = parentName + " > " + name;
+        rows.push_back({index, name});
+        collectRows(model, index, name, rows);
     }
 }
 
-QString rowName(const QModelIndex& index)
+// Whether these rows and no others are selected, the first being the current one.
+bool areSelected(const SidebarOutlineView* view, const std::vector<NamedRow>& selection)
 {
-    QStringList names;
-    for (QModelIndex at = index; at.isValid(); at = at.parent())
-        names.prepend(at.data().toString());
-    return names.join(" > ");
+    const QItemSelectionModel* model = view->selectionModel();
+    return selection.front().index == model->currentIndex() &&
+           model->selectedRows().size() == qsizetype(selection.size()) &&
+           std::all_of(selection.begin(), selection.end(),
+                       [model](const NamedRow& row) { return model->isSelected(row.index); });
 }
 
 // Selects the rows as the user does with the keys (the first is the current one) and gives the
-// sidebar the keys.
-void selectRows(SidebarOutlineView* view, const std::vector<QPersistentModelIndex>& selection)
+// sidebar the keys. A selection that already stands is left alone: each change of it costs the
+// sidebar work.
+void selectRows(SidebarOutlineView* view, const std::vector<NamedRow>& selection)
 {
     // The menu closed last had the window's keys.
     view->window()->activateWindow();
     ASSERT_TRUE(waitFor([view] { return QApplication::activeWindow() == view->window(); }));
     view->setFocus();
-    view->selectionModel()->clearSelection();
-    view->selectionModel()->setCurrentIndex(selection.front(), QItemSelectionModel::NoUpdate);
-    for (const QPersistentModelIndex& row : selection)
-        view->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->scrollTo(selection.front());
+    if (!areSelected(view, selection)) {
+        QItemSelection together;
+        for (const NamedRow& row : selection)
+            together.select(row.index, row.index);
+        view->selectionModel()->clearSelection();
+        view->selectionModel()->setCurrentIndex(selection.front().index, QItemSelectionModel::NoUpdate);
+        view->selectionModel()->select(together, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    view->scrollTo(selection.front().index);
 }
 
 // What the delete item of the selection's menu starts, chosen with the pointer; nothing when the
@@ -80,24 +99,30 @@
     ASSERT_TRUE(sidebar);
     SidebarOutlineView* view = sidebar->outlineView();
     view->expandAll();
-    QModelIndexList rows;
-    collectRows(*view->model(), {}, rows);
-    ASSERT_GT(rows.size(), 20);
-    std::vector<std::vector<QPersistentModelIndex>> selections;
-    for (const QModelIndex& row : rows)
+    std::vector<NamedRow> rows;
+    collectRows(*view->model(), {}, {}, rows);
+    ASSERT_GT(rows.size(), 20u);
+    std::vector<std::vector<NamedRow>> selections;
+    for (const NamedRow& row : rows)
         selections.push_back({row});
     // Several rows at once: their menu deletes them together.
     for (const QString group : {"Tags", "Stashes"}) {
-        const auto found = std::find_if(rows.begin(), rows.end(), [&](const QModelIndex& row) { return rowName(row) == group; });
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const NamedRow& row) { return row.name == group; });
         ASSERT_NE(found, rows.end()) << group.toStdString();
-        selections.push_back({found->model()->index(0, 0, *found), found->model()->index(1, 0, *found)});
+        // The group's first two children, which come after it.
+        std::vector<NamedRow> pair;
+        for (auto row = found + 1; row != rows.end() && pair.size() < 2; ++row)
+            if (found->index == row->index.parent())
+                pair.push_back(*row);
+        ASSERT_EQ(pair.size(), 2u) << group.toStdString();
+        selections.push_back(pair);
     }
 
     int withDelete = 0;
     for (const auto& selection : selections) {
         QStringList names;
-        for (const QPersistentModelIndex& row : selection)
-            names << rowName(row);
+        for (const NamedRow& row : selection)
+            names << row.name;
         const std::string said = names.join(" + ").toStdString();
         selectRows(view, selection);
         const std::vector<MenuInvocation> expected = deletedByMenu(view, invocations);
